The free-form read tests only use 4-byte integers, 4-byte reals and texts, although a read also accepts 8-byte reals and arrays of them. A value that loses precision or range on its way into an 8-byte item would therefore go unnoticed. Please cover 8-byte reals for null values, repeat counts and the slash, a last line without a line feed, the number forms already tried, unreadable items and the end of the file inside a statement. Also check values that a 4-byte real cannot hold. Existing checks stay, and the reader itself does not change.

The `Item` type accepts `double&` and `std::span<double>` beside the 4-byte kinds, and its `Double` kind is separate from `Real`. The tests for free-form reading, however, declare their numeric items as `std::int32_t` or `float`. Whatever the reader does for the `Double` kind is therefore unchecked here, and that includes the one property which justifies having the kind at all, namely that it keeps more digits and a wider range.

The failure I worry about most is a quiet one. If an 8-byte item were filled by way of a 4-byte real, the status would still be ok and small values such as 1.5 or 2.5 would still compare equal, because both are exact in 4 bytes. Only a value that does not survive the narrower type reveals the detour, so the new cases need some of those and cannot simply repeat the existing numbers with another declaration.

Two inputs show the difference. The text 16777217 is one more than 2 to the power 24, and a 4-byte real can only give 16777216 for it, while an 8-byte real holds it exactly. The table of number forms already has 1e39, which expects `INFINITY` for a `float`. Under the present lines that is the only expectation for this text. With the new lines the same text is read a second time into a `double`, and there it must give 1e39 itself.

For that table I add a second expected value to each row instead of writing a second table. The forms are the point of that test: an exponent marked by a letter or by its sign alone, a leading point, a trailing point, the spellings of infinity. They should mean the same for both widths, and keeping both expectations in one row makes it hard to add a form for one width and forget the other. The row for 1e39 then also shows plainly where the two widths part.

To read the same text twice I use `f.rewind()` between the two reads, so both widths see exactly the same content. Reading both items in one statement from a doubled text would also work, but then a fault in the first item would hide the second. The NaN check gets the same treatment, with `std::isnan` on the `double`, since NaN cannot be compared for equality in a table.

The values that need 8 bytes get a test of their own, directly after the number forms. It holds 16777217, -8388608.5, 9007199254740991, 1d300 and -2.5d-60. The first three test digits and the last two test range: in 4 bytes 1d300 would be infinite and -2.5d-60 would vanish to zero. The test ends with one statement that reads an integer, a `float`, a `double` and another integer from "3 0.1 0.1 4". The two reals must differ once the `float` is widened, and the integer after them shows that the following item still gets its own field.

Null values deserve their own case because they depend on an item being left alone. I start the three items at 7.25, 8.25 and 9.25 and read "1.5,,3.5", so the middle one must still be 8.25 afterwards. A leading comma and a bare `2*` follow, as they do for the integers. After the bare `2*` the items must still hold 1.5 and 0.1 from the reads before it.

Arrays go through `std::span<double>`, where the elements count as items one after the other. A wrong element size would show up with an array and never with single items. I read "2*0.1 -4 / 9" into five elements whose last two start at 6. The repeated value must fill the first two elements, -4 must land in the third, and the slash must leave the two sixes in place. The next read must then start on the following line and give 5.

A file that ends without a line feed is a small but real edge, because the number is closed by the end of the content and not by a separator. The present case checks this with 6.5, which is exact in either width. I use 0.1 for the 8-byte item, so that the case also notices lost precision, and the read after it must report the end and leave the item alone.

For unreadable items I run each row of the existing table a second time with a `double` as item 3. The present comment says that the wording follows the type and calls item 3 a real, so a bad value there should give "Bad real number in item 3 of list input" for both widths. That the reader shares this wording between its two real kinds is an inference from the comment and from the item's description as an 8-byte real, but any other wording would probably confuse whoever reads the message. The faults in item 2 must come out unchanged as well.

The test about a malformed line checks two things together: earlier items keep what was read, and the rest of the line is discarded. For 8-byte reals I read "4.5 3x 6.5" after a good line of 0.1, 0.2 and 0.3. The items must then hold 4.5, 0.2 and 0.3, the status must name item 2 and line 2, and the next read must start at 7.5.

The end of the file inside a statement needs both a list of single items and an array. With "0.1 2.5" and three items, the status is an end with the reason "End of file", the first two items are filled and the third keeps 5.25. The array version rewinds and reads the same content into three elements that start at 6, so the last element must still be 6. Together they pin down that running out inside an array is treated like running out between items.

I considered turning these tests into a template over the numeric type, which would cut the repetition. The expectations differ by width exactly where it matters, though, and the messages for integers and reals differ too, so such a template would need traits for its expected values and would be harder to read than plain statements. I keep the explicit style that the neighbouring lines use, and reuse `open` for every new input.

I deliberately stop short of demanding a rounding rule for long random decimals in 8 bytes, because the item's description does not promise one. The fractional values I expect are short ones such as 0.1, where equality with the same literal in C++ is a fair demand. Everything used is already declared: the `Item` constructors, `rewind` and the status members. The existing expectations all stay, so the only visible effect is one more test and broader coverage in the present ones.

@@ -43,6 +43,19 @@
   EXPECT_TRUE(f.read({a, b}).ok());
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
+  // 8-byte reals are left alone in the same three places.
+  auto g = open("1.5,,3.5\n,0.1\n2*\n");
+  double x = 7.25, y = 8.25, z = 9.25;
+  EXPECT_TRUE(g.read({x, y, z}).ok());
+  EXPECT_EQ(x, 1.5);
+  EXPECT_EQ(y, 8.25);
+  EXPECT_EQ(z, 3.5);
+  EXPECT_TRUE(g.read({x, y}).ok());
+  EXPECT_EQ(x, 1.5);
+  EXPECT_EQ(y, 0.1);
+  EXPECT_TRUE(g.read({x, y}).ok());
+  EXPECT_EQ(x, 1.5);
+  EXPECT_EQ(y, 0.1);
 }
 
 TEST(FreeForm, RepeatCountsAndSlash) {
@@ -62,6 +75,18 @@
   std::int32_t a = 0;
   EXPECT_TRUE(f.read({a}).ok());  // the next read starts on the following line
   EXPECT_EQ(a, 4);
+  // An array of 8-byte reals: a repeated value, a single one, and two elements behind the slash.
+  auto g = open("2*0.1 -4 / 9\n5\n");
+  double w[5] = {0, 0, 0, 6, 6};
+  EXPECT_TRUE(g.read({std::span<double>(w)}).ok());
+  EXPECT_EQ(w[0], 0.1);
+  EXPECT_EQ(w[1], 0.1);
+  EXPECT_EQ(w[2], -4.0);
+  EXPECT_EQ(w[3], 6.0);
+  EXPECT_EQ(w[4], 6.0);
+  double y = 0;
+  EXPECT_TRUE(g.read({y}).ok());
+  EXPECT_EQ(y, 5.0);
 }
 
 TEST(FreeForm, ExtraFieldsIgnoredAndStatementsSpanLines) {
@@ -87,28 +112,83 @@
   // The end of the file closes 6.5 as a line feed would; only a read that finds nothing more
   // reports the end.
   EXPECT_TRUE(f.read({a}).end());
+  auto g = open("5 0.1");
+  double y = 0;
+  EXPECT_TRUE(g.read({a, y}).ok());
+  EXPECT_EQ(y, 0.1);
+  EXPECT_TRUE(g.read({y}).end());
+  EXPECT_EQ(y, 0.1);
 }
 
 TEST(FreeForm, NumbersOfEveryForm) {
   // An exponent may be marked by e, d or q, or by its sign alone, so 1.5+3 is 1500. 1e39 is beyond
-  // the largest 4-byte real and reads as infinity, not as an error.
+  // the largest 4-byte real and reads as infinity, not as an error; an 8-byte real holds it. Each
+  // text is read once into either width.
   const struct {
     const char* text;
     float value;
-  } reals[] = {{"1.5", 1.5f},   {"2", 2.0f},        {"-3.25e1", -32.5f}, {"1.5+3", 1500.0f},
-               {"1.5d2", 150.f}, {"2.5Q-1", 0.25f},  {"+.5", 0.5f},       {"5.", 5.0f},
-               {"0.1", 0.1f},   {"1e39", INFINITY}, {"-inf", -INFINITY}, {"Infinity", INFINITY}};
+    double wide;
+  } reals[] = {{"1.5", 1.5f, 1.5},
+               {"2", 2.0f, 2.0},
+               {"-3.25e1", -32.5f, -32.5},
+               {"1.5+3", 1500.0f, 1500.0},
+               {"1.5d2", 150.f, 150.0},
+               {"2.5Q-1", 0.25f, 0.25},
+               {"+.5", 0.5f, 0.5},
+               {"5.", 5.0f, 5.0},
+               {"0.1", 0.1f, 0.1},
+               {"1e39", INFINITY, 1e39},
+               {"-inf", -INFINITY, -INFINITY},
+               {"Infinity", INFINITY, INFINITY}};
   for (const auto& c : reals) {
     auto f = open(std::string(c.text) + "\n");
     float x = 0;
     ASSERT_TRUE(f.read({x}).ok()) << c.text;
     EXPECT_EQ(x, c.value) << c.text;
+    f.rewind();
+    double y = 0;
+    ASSERT_TRUE(f.read({y}).ok()) << c.text;
+    EXPECT_EQ(y, c.wide) << c.text;
   }
   // NaN is unequal even to itself, so it cannot stand in the table compared with EXPECT_EQ.
   auto f = open("NaN\n");
   float x = 0;
   EXPECT_TRUE(f.read({x}).ok());
   EXPECT_TRUE(std::isnan(x));
+  f.rewind();
+  double y = 0;
+  EXPECT_TRUE(f.read({y}).ok());
+  EXPECT_TRUE(std::isnan(y));
+}
+
+TEST(FreeForm, EightByteRealsKeepWhatFourBytesLose) {
+  // None of these survives a 4-byte real: 16777217 would come out as 16777216, 1d300 as infinity
+  // and -2.5d-60 as zero.
+  const struct {
+    const char* text;
+    double value;
+  } reals[] = {{"16777217", 16777217.0},
+               {"-8388608.5", -8388608.5},
+               {"9007199254740991", 9007199254740991.0},
+               {"1d300", 1e300},
+               {"-2.5d-60", -2.5e-60}};
+  for (const auto& c : reals) {
+    auto f = open(std::string(c.text) + "\n");
+    double y = 0;
+    ASSERT_TRUE(f.read({y}).ok()) << c.text;
+    EXPECT_EQ(y, c.value) << c.text;
+  }
+  // Both widths in one statement: the same text gives each item its own nearest value.
+  auto f = open("3 0.1 0.1 4\n");
+  std::int32_t a = 0, b = 0;
+  float x = 0;
+  double y = 0;
+  EXPECT_TRUE(f.read({a, x, y, b}).ok());
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(x, 0.1f);
+  EXPECT_EQ(y, 0.1);
+  EXPECT_NE(y, double(x));
+  EXPECT_EQ(b, 4);
 }
 
 TEST(FreeForm, UnreadableItemsGiveTheirReasonAndPosition) {
@@ -148,6 +228,13 @@
     EXPECT_GT(st.code, 0) << c.text;
     EXPECT_EQ(st.reason, c.reason);
     EXPECT_EQ(st.line, 1);
+    // An 8-byte real as item 3 changes neither the wording nor the position.
+    f.rewind();
+    double y = 0;
+    auto wide = text_second ? f.read({a, Item::text(t, 4), y}) : f.read({a, b, y});
+    EXPECT_GT(wide.code, 0) << c.text;
+    EXPECT_EQ(wide.reason, c.reason) << c.text;
+    EXPECT_EQ(wide.line, 1) << c.text;
   }
 }
 
@@ -163,6 +250,20 @@
   // The 6 behind the bad item is gone with its line, so this read starts at 7.
   EXPECT_TRUE(f.read({a, b, c}).ok());
   EXPECT_EQ(a, 7);
+  // The same with 8-byte reals.
+  auto g = open("0.1 0.2 0.3\n4.5 3x 6.5\n7.5 8.5 9.5\n");
+  double x = 0, y = 0, z = 0;
+  EXPECT_TRUE(g.read({x, y, z}).ok());
+  auto wide = g.read({x, y, z});
+  EXPECT_TRUE(wide.bad());
+  EXPECT_EQ(wide.reason, "Bad real number in item 2 of list input");
+  EXPECT_EQ(wide.line, 2);
+  EXPECT_EQ(x, 4.5);
+  EXPECT_EQ(y, 0.2);
+  EXPECT_EQ(z, 0.3);
+  EXPECT_TRUE(g.read({x, y, z}).ok());
+  EXPECT_EQ(x, 7.5);
+  EXPECT_EQ(z, 9.5);
 }
 
 TEST(FreeForm, IntegerOverflowConsumesOnlyTheNumber) {
@@ -201,6 +302,21 @@
   EXPECT_EQ(st.reason, "End of file");
   EXPECT_EQ(b, 2);
   EXPECT_EQ(c, 5);
+  auto g = open("0.1 2.5\n");
+  double x = 0, y = 0, z = 5.25;
+  st = g.read({x, y, z});
+  EXPECT_TRUE(st.end());
+  EXPECT_EQ(st.reason, "End of file");
+  EXPECT_EQ(x, 0.1);
+  EXPECT_EQ(y, 2.5);
+  EXPECT_EQ(z, 5.25);
+  // Running out inside an array is the same: the elements read are filled, the last keeps its six.
+  g.rewind();
+  double w[3] = {6, 6, 6};
+  EXPECT_TRUE(g.read({std::span<double>(w)}).end());
+  EXPECT_EQ(w[0], 0.1);
+  EXPECT_EQ(w[1], 2.5);
+  EXPECT_EQ(w[2], 6.0);
 }
 
 // The end of the file has two meanings here: before a record starts it gives false, but after part
